The parser tests check only part of what each analysis step produces. Chord entries are never checked for staff degree or accidental, a chord of one note is not covered, and clef placement is tried with middle C alone. The key tests never reach the second signature, and the measure test asks for a single measure. A regression in these results would go unnoticed, although notation depends on them. Extend the existing cases to cover these results, keep every current check, and make a saved record that cannot be read fail clearly instead of crashing the test.

The tests for CParser follow the steps of the analysis, but several of them stop at the first value that looks right. The header of CParser promises more per step than the tests ask about: a tagPARSETBL entry holds an accidental and a degree for each note, and an accidentals word for each chord. None of these three is checked today. An error in placing notes on the staff could therefore pass as long as order, counts and seconds stay correct.

The largest gap is in ChordsAreSortedAndAnalysed. For the chord at tick 480 it checks noteCount and seconds, but not which notes the entries hold or which flags they carry. I add those checks, and then the degrees of all five entries. With the treble clef, notes 60, 64, 67, 60 and 62 lie at -6, -4, -2, -6 and -5. The -6 for note 60 is already established by the clef cases, and the others follow by counting scale steps.

The same test has a note 50 in another part, which today matters only for the number of active parts and for the note counts. I collect part 1 on its own, so that this note forms a chord by itself. According to the header, bit 0 marks the first note of a chord and bit 1 the last, so a single note must carry both and flags must be 3. I fetch the table pointer again after that collection, because the table may be reallocated when it grows.

White keys in C major never need an accidental, so that chord test cannot show the interesting case. I write a separate test, ChordAccidentalsFollowTheKey, which collects the same two notes, 61 and 67, under two signatures. In three flats, note 61 is D flat, which the key does not cover: its accidental is 2, its degree is -5 and the chord's accidentals word is 1. In two sharps it is C sharp, which the key covers: the accidental is 0, the degree is -6 and the word is 0. Note 67 is G in both keys and stays at -2 without a sign.

In that test the signature stands at tick 0 and the chord at 480. GetCurrentKey looks before the record at the given tick, so asking at 480 finds the signature, while asking at 0 would land on the signature itself. I also start the region at 480 rather than 0. If PickupRegionNote determines the key itself, which I have not checked, it then asks at the same tick and gets the same answer.

I could set m_lKeySf[0] directly in the new test, as the spelling test does. That would be shorter, but it would skip the link between GetCurrentKey and the collected chord, and that link is how the key reaches the notes in real use. Reading the key from the stream checks both steps together, and an assertion on m_lKeySf[0] shows which of them fails.

The clef cases use only c4, so each clef is checked at one point. A mistake in how notes map to steps could still give the right value for middle C. I put the note into the case struct and add the middle line and the outer lines for treble and bass. For treble, 64, 71 and 77 give -4, 0 and 4; for bass, 43, 50 and 57 give the same three values. For the third clef, note 72 is one octave above the middle line and gives 7. The four existing results, -6, 6, 0 and 0 for note 60, stay in the table.

One case in that test deserves its own check. GetDegreePos already returns -1 for note 60 in seven sharps, because the note is written as B sharp. I ask NoteToDegree for the same note with clef 2 and expect -1 as well, one step below the line where C4 normally sits. GetNoteAcc must return 0 there, since seven sharps include B sharp. I also check that the seven white keys from 60 to 71 give degrees 0 to 6 in C major.

For duration ids, most of the present gates stand at the limits between two neighbouring ids. Those gates catch a shifted threshold, but apart from 480 the table has no plain note length. I add 2880, 1920, 1440, 960, 360 and 120. For example, 1440 must give id 3 with one dot and 960 must give id 3 without a dot. The thresholds are geometric means of neighbouring lengths, so an exact length always lies inside its own range. I leave out 180, because I have not checked whether the table has an entry for a dotted length there.

Two tests read saved records through one pointer that they use twice. If the first read gives no record, the pointer stays null and the test crashes. If a later read leaves the pointer alone, the checks look at the previous record. I add a small helper, savedRec, that starts each read with a null pointer, records a failure naming the position, and returns a copy. I do not check the return code of MmsReadSaveRec, because the present tests do not rely on it and the pointer already answers the question.

With that helper, the staff test can check both records equally. Today the first is checked for its kind and clef but not its line, and the second for its line but not its kind or clef. Both now have kind, line, clef and the value at offset 6 checked. The four notes must still be there, which gives six saved records in total. In the test with the leading signature and title, I also walk the shown records and compare their kinds, because the comment there states an order that only the third record confirms.

CurrentKeyLooksBeforeTheRecordAtTheTick has a second signature at 960 but never sees it take effect: ticks 500 and 960 both give -3. If the parser always returned the first signature, the test would still pass. I place a note at 1440 and ask for the key there, which must give 2 sharps and mode 0. I then ask at 500 again to show that going back restores -3 and mode 1. An exact record at 1440 avoids depending on where a seek past the last record leaves the cursor.

The measure test asks only for measure 2, once without a map and once with the 3/4 map. I let both halves run over measures 0 to 3. Without a map, measure 0 runs from 0 to 1920 and measure 2 still runs from 3840 to 5760. With the map, measure 0 runs from 0 to 1440 and measure 2 still runs from 2880 to 4320. This confirms that counting starts at zero and that each measure begins where the one before it ends.

I keep everything in the present style, with local Case structs and plain checks, and no program code changes. I leave out a song that changes its time signature midway, because that mainly tests how CMeasure numbers its regions and belongs with the tests of that class. All the earlier expectations remain, either as they stand or as rows and loop steps with the same values.

@@ -25,6 +25,16 @@
     return r;
 }
 
+// A copy of the saved record at position n. Every read starts from a null pointer, so a read that
+// gives nothing is reported here and no check can look at the record of an earlier read.
+tagAEFORM savedRec(CStream& s, long n)
+{
+    tagAEFORM* r = nullptr;
+    s.MmsReadSaveRec(n, &r);
+    EXPECT_NE(r, nullptr) << "no saved record " << n;
+    return r ? *r : tagAEFORM{};
+}
+
 } // namespace
 
 TEST_F(Parser, DurationIdsFromGates)
@@ -32,9 +42,11 @@
     struct Case {
         // The gates sit on both sides of the limits: 1663 still counts as id 2 without a dot,
         // while 1662 becomes id 3 with one. Very short gates, even 0, fall to the last id, 7.
+        // Exact note lengths, such as 1440 and 960, lie between the limits.
         long gate, durId, dots;
-    } cases[] = {{2352, 2, 1}, {2351, 2, 0}, {1663, 2, 0}, {1662, 3, 1}, {480, 4, 0},
-                 {416, 4, 0}, {415, 5, 1}, {85, 6, 0}, {84, 7, 0}, {0, 7, 0}};
+    } cases[] = {{2880, 2, 1}, {2352, 2, 1}, {2351, 2, 0}, {1920, 2, 0}, {1663, 2, 0}, {1662, 3, 1},
+                 {1440, 3, 1}, {960, 3, 0}, {480, 4, 0}, {416, 4, 0}, {415, 5, 1}, {360, 5, 1},
+                 {120, 6, 0}, {85, 6, 0}, {84, 7, 0}, {0, 7, 0}};
     CParser p;
     for (const Case& c : cases) {
         const tagDURTBL* e = p.DefineDurId(c.gate);
@@ -50,12 +62,12 @@
     insertAt(s, kept);
     p.AttachStream(&s, nullptr);
     p.DefineDurId();
-    tagAEFORM* r = nullptr;
-    s.MmsReadSaveRec(1, &r);
-    EXPECT_EQ(CStream::MmsGetDurId(r), 2);
-    EXPECT_EQ(CStream::MmsGetDot(r), 1);
-    s.MmsReadSaveRec(2, &r);
-    EXPECT_EQ(CStream::MmsGetDurId(r), 5);
+    tagAEFORM first = savedRec(s, 1);
+    EXPECT_EQ(CStream::MmsGetDurId(&first), 2);
+    EXPECT_EQ(CStream::MmsGetDot(&first), 1);
+    tagAEFORM second = savedRec(s, 2);
+    EXPECT_EQ(second.tick(), 10);
+    EXPECT_EQ(CStream::MmsGetDurId(&second), 5);
 }
 
 TEST_F(Parser, SpellingAndStaffDegree)
@@ -69,6 +81,10 @@
     EXPECT_EQ(p.GetDegreePos(59, 7), 6);
     EXPECT_EQ(p.GetDegreePos(60, 7), -1);
     EXPECT_EQ(p.GetDegreePos(60, 9), 0);  // outside -7..7 counts as C major
+    // In C major the white keys from C up are the seven steps in order.
+    const long whiteKeys[] = {60, 62, 64, 65, 67, 69, 71};
+    for (long step = 0; step < 7; ++step)
+        EXPECT_EQ(p.GetDegreePos(whiteKeys[step], 0), step) << whiteKeys[step];
     tagAEFORM c4 = note(0, 60);
     tagAEFORM cis = note(0, 61);
     p.m_lKeySf[0] = -3;
@@ -81,13 +97,22 @@
     // Treble puts B4 on the middle line, bass D3, the third clef middle C.
     struct Case {
         std::uint16_t clef;
+        std::uint8_t key;
         long degree;
-    } cases[] = {{0, -6}, {1, 6}, {2, 0}, {3, 0}};
+    } cases[] = {{0, 60, -6}, {0, 64, -4}, {0, 71, 0}, {0, 77, 4}, {1, 60, 6}, {1, 43, -4},
+                 {1, 50, 0}, {1, 57, 4}, {2, 60, 0}, {2, 72, 7}, {3, 60, 0}};
     for (const Case& c : cases) {
         p.m_nClef[0] = c.clef;
-        // Degrees count steps from the middle line: C4 lies six below B4 and six above D3.
-        EXPECT_EQ(p.NoteToDegree(&c4), c.degree) << c.clef;
-    }
+        // Degrees count steps from the middle line: C4 lies six below B4 and six above D3. The
+        // outer lines of a staff are four steps away, an octave is seven.
+        tagAEFORM n = note(0, c.key);
+        EXPECT_EQ(p.NoteToDegree(&n), c.degree) << "clef " << c.clef << " note " << int{c.key};
+    }
+    // As B sharp, note 60 stands one step below the line of C4, and the key covers its sharp.
+    p.m_lKeySf[0] = 7;
+    p.m_nClef[0] = 2;
+    EXPECT_EQ(p.NoteToDegree(&c4), -1);
+    EXPECT_EQ(p.GetNoteAcc(&c4), 0);
 }
 
 TEST_F(Parser, ChordsAreSortedAndAnalysed)
@@ -124,8 +149,57 @@
     // 60 and 62 are neighbouring steps and count as one second. The thirds of the first chord give
     // none.
     EXPECT_EQ(t[3].seconds, 1);
+    EXPECT_EQ(t[3].pRec->noteNumber(), 60);
+    EXPECT_EQ(t[4].pRec->noteNumber(), 62);
+    EXPECT_EQ(t[3].flags, 1);
+    EXPECT_EQ(t[4].flags, 2);
+    EXPECT_EQ(t[3].durId, 4);
+    // The degrees are those of the treble clef. White keys in C major need no accidental.
+    const long degrees[] = {-6, -4, -2, -6, -5};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t[i].degree, degrees[i]) << i;
+        EXPECT_EQ(t[i].accidental, 0) << i;
+    }
+    EXPECT_EQ(t[0].accidentals, 0);
+    EXPECT_EQ(t[3].accidentals, 0);
     EXPECT_EQ(p.PickupRegionNote(0, 960, -1), 6);
     EXPECT_EQ(p.PickupRegionNote(0, 480, 0), 3);
+    // The only note of the other part is the lowest and the highest of its chord at once.
+    ASSERT_EQ(p.PickupRegionNote(0, 960, 1), 1);
+    t = p.GetParseTable();
+    EXPECT_EQ(t[0].pRec->noteNumber(), 50);
+    EXPECT_EQ(t[0].flags, 3);
+    EXPECT_EQ(t[0].noteCount, 1);
+    EXPECT_EQ(t[0].seconds, 0);
+}
+
+TEST_F(Parser, ChordAccidentalsFollowTheKey)
+{
+    // Note 61 is a D flat with its own sign in three flats, and a C sharp that the key covers in
+    // two sharps. Note 67 is G in both.
+    struct Case {
+        int sharps;
+        long accidental, degree, accidentals;
+    } cases[] = {{-3, 2, -5, 1}, {2, 0, -6, 0}};
+    for (const Case& c : cases) {
+        CStream s;
+        insertAt(s, keySig(0, c.sharps));
+        insertAt(s, note(480, 61));
+        insertAt(s, note(480, 67));
+        CParser p;
+        p.AttachStream(&s, nullptr);
+        p.GetActivePart(1);
+        p.DefineDurId();
+        p.GetCurrentKey(480);
+        ASSERT_EQ(p.m_lKeySf[0], c.sharps);
+        ASSERT_EQ(p.PickupRegionNote(480, 960, 0), 2) << c.sharps;
+        const tagPARSETBL* t = p.GetParseTable();
+        EXPECT_EQ(t[0].accidental, c.accidental) << c.sharps;
+        EXPECT_EQ(t[0].degree, c.degree) << c.sharps;
+        EXPECT_EQ(t[0].accidentals, c.accidentals) << c.sharps;
+        EXPECT_EQ(t[1].accidental, 0) << c.sharps;
+        EXPECT_EQ(t[1].degree, -2) << c.sharps;
+    }
 }
 
 TEST_F(Parser, ClefRangeFromTheAverageNote)
@@ -147,14 +221,19 @@
     // Each of the two active parts gets one staff record, with the clef in byte 12 and the part as
     // its line.
     EXPECT_EQ(s.MmsGetNumEvent(AeKind::Staff), 2);
-    tagAEFORM* staff = nullptr;
-    s.MmsReadSaveRec(1, &staff);
-    EXPECT_EQ(staff->kind(), AeKind::Staff);
-    EXPECT_EQ(staff->u16(6), 24);
-    EXPECT_EQ(staff->u8(12), 1);
-    s.MmsReadSaveRec(2, &staff);
-    EXPECT_EQ(staff->line(), 1);
-    EXPECT_EQ(staff->u16(6), 12);
+    const tagAEFORM bass = savedRec(s, 1);
+    EXPECT_EQ(bass.kind(), AeKind::Staff);
+    EXPECT_EQ(bass.line(), 0);
+    EXPECT_EQ(bass.u16(6), 24);
+    EXPECT_EQ(bass.u8(12), 1);
+    const tagAEFORM treble = savedRec(s, 2);
+    EXPECT_EQ(treble.kind(), AeKind::Staff);
+    EXPECT_EQ(treble.line(), 1);
+    EXPECT_EQ(treble.u16(6), 12);
+    EXPECT_EQ(treble.u8(12), 0);
+    // The four notes are still there behind the staff records.
+    EXPECT_EQ(s.MmsGetNumEvent(AeKind::Note), 4);
+    EXPECT_EQ(s.MmsSaveRecCount(), 6);
 }
 
 TEST_F(Parser, StaffRecordsFollowTheLeadingSignaturesAndTexts)
@@ -178,6 +257,12 @@
     // Shown records 1 and 2 are the key signature and the title, so the staff record comes third.
     s.MmsReadShowRec(3, &r);
     EXPECT_EQ(r->kind(), AeKind::Staff);
+    std::vector<int> kinds;
+    s.MmsSeekTop();
+    while (s.MmsNextShowRec(&r) == 0)
+        kinds.push_back(r->kind());
+    EXPECT_EQ(kinds, (std::vector<int>{AeKind::KeySignature, AeKind::TextMetaFirst + 2,
+                                       AeKind::Staff, AeKind::Note}));
     EXPECT_EQ(CParser().SeekInsPos(), -120);
 }
 
@@ -187,13 +272,23 @@
     insertAt(s, keySig(0, -3, 1));
     insertAt(s, note(0, 60));
     insertAt(s, keySig(960, 2));
-    CParser p;
-    p.AttachStream(&s, nullptr);
-    p.GetCurrentKey(500);
-    EXPECT_EQ(p.m_lKeySf[0], -3);
-    EXPECT_EQ(p.m_lKeyMode[5], 1);
-    p.GetCurrentKey(960);  // the signature at 960 is the record at the cursor: the earlier one counts
-    EXPECT_EQ(p.m_lKeySf[0], -3);
+    insertAt(s, note(1440, 60));
+    CParser p;
+    p.AttachStream(&s, nullptr);
+    // At 960 the signature there is the record at the cursor: the earlier one counts. It takes
+    // effect by the note at 1440, and going back to 500 brings the first one back.
+    struct Case {
+        long tick;
+        int sharps, minor;
+    } cases[] = {{500, -3, 1}, {960, -3, 1}, {1440, 2, 0}, {500, -3, 1}};
+    for (const Case& c : cases) {
+        p.GetCurrentKey(c.tick);
+        // The signatures are on line 0 but hold for other parts too.
+        for (int part : {0, 5}) {
+            EXPECT_EQ(p.m_lKeySf[part], c.sharps) << c.tick << " part " << part;
+            EXPECT_EQ(p.m_lKeyMode[part], c.minor) << c.tick << " part " << part;
+        }
+    }
 }
 
 TEST_F(Parser, MeasureRegionWithAndWithoutAMap)
@@ -202,9 +297,11 @@
     long start = 0, end = 0;
     // Without a map measures count as 4/4, so measure 2 begins at 2 * 1920. With the 3/4 map below
     // it begins at 2 * 1440.
-    p.GetMeasRegion(2, &start, &end);
-    EXPECT_EQ(start, 3840);
-    EXPECT_EQ(end, 5760);
+    for (long meas = 0; meas < 4; ++meas) {
+        p.GetMeasRegion(meas, &start, &end);
+        EXPECT_EQ(start, meas * 1920) << meas;
+        EXPECT_EQ(end, (meas + 1) * 1920) << meas;
+    }
     CStream song;
     tagAEFORM sig{};
     sig.setKind(AeKind::TimeSignature);
@@ -214,7 +311,9 @@
     CMeasure map;
     map.OpenBeatMan(&song);
     p.AttachStream(&song, &map);
-    p.GetMeasRegion(2, &start, &end);
-    EXPECT_EQ(start, 2880);
-    EXPECT_EQ(end, 4320);
-}
+    for (long meas = 0; meas < 4; ++meas) {
+        p.GetMeasRegion(meas, &start, &end);
+        EXPECT_EQ(start, meas * 1440) << meas;
+        EXPECT_EQ(end, (meas + 1) * 1440) << meas;
+    }
+}
